In the appearance dialog, a deck or background can be chosen only by clicking its preview with the mouse. Someone working from the keyboard can reach the buttons but cannot change either choice. Let plain digit keys pick the decks and the backgrounds exactly as a click does, and show in the dialog which digits do what. Mouse clicks, OK and Cancel should keep working as they do now.

Each preview is a TArImage, and the only thing that changes DeckIndex or BackgroundIndex after construction is the lambda connected to its clicked signal. TArImage handles mouse press and release but declares no key handling, so nothing the user types can reach those lambdas. Suppose the dialog opens with deck 1 and background 1. Pressing 3 and then 6 does nothing today, and OK writes 1 and 1 back.

I want the keys to go through the same path as the mouse. A QShortcut whose activated signal is connected to the preview's clicked signal does that: the existing lambda sets the index and calls ShowFrames, and there is no second copy of the selection code. Overriding keyPressEvent in the dialog would need a declaration in the header and would have to repeat both assignments. Making the previews focusable would need key handling and a focus indication inside TArImage, which is a larger change to a class that can also act as a picture button elsewhere.

For the digits, I number the previews in reading order: 1 to 4 for the decks and 5 to 7 for the backgrounds. Using Ctrl with 1 to 3 for the backgrounds is the obvious alternative, but a modifier is named differently on some platforms, and the hint text would then have to follow. With plain digits, one fixed text is correct everywhere. In the same example, pressing 3 now sets DeckIndex to 3, and pressing 6 calls the lambda for background 2, because the second loop registers 4 + n. OK then stores 3 and 2, while Cancel still stores nothing, since the keys touch only the two indices.

Keys that nobody can discover are of little use, so the dialog also gets a short hint label. It sits to the left of the buttons at their height. Its width is the OK button's x minus two margins, so it runs from x 16 to x 409 and stays clear of the button at 425. A tooltip would suit this badly, because it appears on mouse hover and the hint is meant for people who are not using the mouse. The existing headings and captions keep their texts.

The edge cases are mild. A preview whose picture file is missing is still clickable, and its digit works too, because the shortcut does not depend on the picture. The digits 8, 9 and 0 get no shortcut. Holding a key down repeats the same choice, which changes nothing further. The shortcuts belong to the dialog, so they are active only while its window is. A test should trigger each of the seven shortcuts and check the resulting DeckIndex or BackgroundIndex, check that the other index stays put, and confirm that the stored values change after accept but not after reject.

@@ -5,12 +5,16 @@
  * and connects each preview's click to an index change followed by ShowFrames. DeckIndex and
  * BackgroundIndex start from the values read through FReg. They change freely while the dialog is
  * open, and only accept writes them back, so Cancel leaves the stored choice untouched.
+ * The digit keys 1 to 7 stand for clicks on the seven previews, decks first, and a hint beside the
+ * buttons says so.
  */
 #include "shell/uAppearance.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/uArImage.h"
 #include "shell/uDM.h"
@@ -137,11 +141,23 @@
   connect(OKButton, &QPushButton::clicked, this, &TfrmAppearance::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TfrmAppearance::reject);
 
+  // The hint shares the buttons' line and runs from x 16 to 409, clear of OK at 425.
+  auto* keysLabel = new QLabel(QStringLiteral("Keys: 1-4 deck, 5-7 background"), this);
+  keysLabel->setGeometry(margin, OKButton->y(), OKButton->x() - 2 * margin, OKButton->height());
+
+  // Lets a digit key stand for a click on a preview. The key is forwarded as the preview's own
+  // clicked signal, so keyboard and mouse share the connections made below.
+  const auto addKey = [this](TArImage* image, int digit) {
+    auto* key = new QShortcut(QKeySequence::fromString(QString::number(digit)), this);
+    connect(key, &QShortcut::activated, image, &TArImage::clicked);
+  };
+
   const std::array<TArImage*, 4> decks{ClassicImage, HeartsImage, SeasonsImage, OldishImage};
   for (int n = 1; n <= 4; ++n) {
     // Each preview loads its picture only if the file exists, so a missing file leaves an empty
     // box that can still be clicked.
     decks[n - 1]->LoadPictureIfExists(dm.DeckPreviewPath(n));
+    addKey(decks[n - 1], n);
     // n is captured by value, so each connection keeps its own one-based index.
     connect(decks[n - 1], &TArImage::clicked, this, [this, n] {
       DeckIndex = n;
@@ -151,6 +167,8 @@
   const std::array<TArImage*, 3> backs{ClassicBackImage, NaturalBackImage, NightBackImage};
   for (int n = 1; n <= 3; ++n) {
     backs[n - 1]->LoadPictureIfExists(dm.BackgroundPreviewPath(n));
+    // The backgrounds' digits follow the four decks': 5, 6 and 7.
+    addKey(backs[n - 1], 4 + n);
     connect(backs[n - 1], &TArImage::clicked, this, [this, n] {
       BackgroundIndex = n;
       ShowFrames();
